A net entry in a design file can carry width rules of its own, and two cases go wrong today. A width that rounds to a half width of zero or less is still applied, so the net gets traces without a usable width. When an entry gives several widths, each one can leave a net class behind although only the last counts. Leave out such unusable widths with a message naming the net and width, use the last usable width, say when it replaces a different earlier one, and create no net class for replaced or unusable widths. Without a usable width, the net keeps its present class.

`createNets` goes through the rules of each net record and turns every `WidthRule` into a half width with `roundToBoard(width->width * context.coordinateMap.scale / 2.0)`. In the same pass of the loop it then looks for a net class with that half width, appends one if none matches, and hands the class to the net. Each width rule is therefore applied in full as soon as it is met, and nothing examines the number between the rounding and the class.

That causes two problems. The first is that the result of the rounding is never compared with anything. A width of 0, a negative width, or a positive width too small for the board's resolution produces a half width of 0 or less, and the net is put into a class with exactly that value. The rule book itself treats such a value as a mistake elsewhere: `setDefaultHalfWidthAllLayers` prints a warning for a width of 0 or less and changes nothing. A net's own width rule should not be less strict than that.

The second problem follows from doing the class work inside the loop. The comment there already says that the last width rule determines the class the net ends up with, but the earlier rules have searched for or appended their classes by then. An appended class that the net leaves again on the next pass stays in the rule book, and no net needs it on account of this record. The user also gets no word that one width in the entry has overridden another.

Take a scale of 1000 and a net with the widths 0.25 and 0.5, where no class of either width exists yet. At present the first rule gives 125 and appends a class, the second gives 250 and appends another, and the net finishes in the second while the first is left over. With the new code the loop only remembers 125 and then 250, reports that width 0.5 replaces the width of an earlier rule, and a single class with half width 250 is appended afterwards.

Now take the same scale with the widths 0.25 and 0.0004. The second value comes to 0.2 before rounding and therefore to 0, so today the net ends in a class of half width 0 even though the entry also holds a sensible width. With the new code, 0.0004 is reported as too small and skipped, and the net gets 125. If 0.0004 were the only width, the net would keep the class it already has.

I separate the decision from its effect. The loop keeps the chosen half width in a `std::optional<std::int32_t>`, and the class is looked up once, after the loop, only if a value is there. An optional suits this better than a plain integer starting at 0, because an absent width and a width that happens to be 0 are different things, and the code should not blur them again. The search for a matching class moves into a small function, `classWithHalfWidth`, which keeps the same comparison with the clearance class and via policy of the default class, so nets of equal width still share one class.

One alternative is to keep the class work in the loop and remove the leftover class through `NetClassTable::remove`. I decide against it, because the loop would have to know whether the class was new or shared with another net, and removing a shared class would be a real error. Another is to raise a tiny width to the smallest half width. That would invent a width the file does not ask for, while the net's present class at least comes from the board's own rules.

The limit is a half width of 1 board unit, held in `MIN_NET_HALF_WIDTH`. I compare after rounding rather than testing the file value, because the rounded number is what the class stores. At a scale of 1000, a width of 0.001 gives 0.5, which rounds up to 1 and is still accepted. A negative width such as -0.25 gives -125 and is refused. A value that is not a number becomes 0 in `roundSaturating`, so the same comparison catches it as well.

The replacement message appears only when the new half width differs from the remembered one. Two rules that round to the same value do not contradict each other on the board, and a message about them would only be noise. An unusable width never counts as the earlier one, since it is skipped before anything is remembered. Both messages use the record's line and print the width in file units, because that is the number the user has to find in the design file. I allow six fraction digits so that widths like 0.0004 do not print as 0.

The fixed type is unaffected, since `setRoutable` runs before any width is considered. What does change besides the messages is the set of generated net classes: files with replaced or unusable widths produce fewer of them. As generated names take the first free number, later classes in such a file may get lower numbers. I consider that acceptable, because a net with one usable width goes through the same search as before, but any test that counts classes for a multi-width entry should be checked.

Tests should pin down both examples above, including the number of net classes afterwards and the half width of the net's class. They should also cover a record whose only width is 0, which must keep the net's class and produce one message, the accepted boundary of 0.001 at a scale of 1000, and two equal widths, which must produce no replacement message. A last case with two nets of the same width should confirm that they still share one class.

@@ -13,10 +13,16 @@
 #include "router/geometry/IntegerMath.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace marrowick::designfile {
 
 namespace {
+
+// The smallest half width, in board units, that a width rule of a net may give. Anything below
+// it would leave the net with traces of no width.
+constexpr std::int32_t MIN_NET_HALF_WIDTH = 1;
 
 std::int32_t roundToBoard(double value) { return geometry::IntegerMath::roundSaturating(value); }
 
@@ -33,10 +39,29 @@
     return list;
 }
 
+// The start of a message on a width rule of a net: the width in file units and the net's name.
+std::string widthRuleText(const WidthRule& rule, const std::string& netName, const board::Locale& locale) {
+    return "width " + locale.formatNumber(rule.width, 6) + " of net '" + netName + "'";
+}
+
+// The net class for nets with this half width of their own.
+board::NetClassPtr classWithHalfWidth(board::RuleBook& rules, std::int32_t halfWidth, const board::Locale& locale) {
+    const board::NetClassPtr defaults = rules.defaultNetClass();
+    // Looks for a class with this half width that otherwise has the clearance class and via
+    // policy of the default class. Nets of equal width can so share one class, and a new one is
+    // appended only when none matches.
+    board::NetClassPtr netClass =
+        rules.netClasses().findMatching(halfWidth, defaults->clearanceClass(), defaults->viaPolicy().get());
+    if (!netClass) netClass = rules.appendNetClassLikeDefault(locale);
+    netClass->setHalfWidthAllLayers(halfWidth);
+    return netClass;
+}
+
 } // namespace
 
 // Each net record is matched by name and subnet with the nets that exist already. A missing net is
-// made, then the fixed type and the widths are applied.
+// made, then the fixed type and the width are applied. Of several width rules in one record the
+// last usable one counts; a width that is too small for the board is reported and left out.
 void NetListScope::createNets(DesignBuildContext& context) {
     board::RuleBook& rules = *context.rules;
     const board::Locale locale = board::Locale::english();
@@ -57,6 +82,8 @@
         // Needed for nets that were in the map before this record, as those did not get the flag
         // through addNet.
         net->setRoutable(!creation.fixed);
+        // Chosen over all rules first, so that a width replaced by a later one makes no net class.
+        std::optional<std::int32_t> netHalfWidth;
         for (const RuleEntry& rule : creation.rules) {
             const auto* width = std::get_if<WidthRule>(&rule);
             if (!width) {
@@ -67,18 +94,20 @@
             // The file gives full widths and the board keeps half widths: a width of 0.25 at a
             // scale of 1000 becomes 125.
             const std::int32_t halfWidth = roundToBoard(width->width * context.coordinateMap.scale / 2.0);
-            const board::NetClassPtr defaults = rules.defaultNetClass();
-            // Looks for a class with this half width that otherwise has the clearance class and
-            // via policy of the default class. Nets of equal width can so share one class, and a
-            // new one is appended only when none matches.
-            board::NetClassPtr netClass =
-                rules.netClasses().findMatching(halfWidth, defaults->clearanceClass(), defaults->viaPolicy().get());
-            if (!netClass) netClass = rules.appendNetClassLikeDefault(locale);
-            netClass->setHalfWidthAllLayers(halfWidth);
-            // With several width rules in one entry, the last one determines the class the net
-            // ends up with.
-            net->setNetClass(std::move(netClass));
+            if (halfWidth < MIN_NET_HALF_WIDTH) {
+                context.report(creation.line, widthRuleText(*width, creation.key.name, locale) +
+                                                  " is too small for the board and is ignored");
+                continue;
+            }
+            // Rules that come to the same half width do not contradict each other.
+            if (netHalfWidth && *netHalfWidth != halfWidth) {
+                context.report(creation.line, widthRuleText(*width, creation.key.name, locale) +
+                                                  " replaces the width of an earlier rule");
+            }
+            netHalfWidth = halfWidth;
         }
+        // Without a usable width the net keeps its present class.
+        if (netHalfWidth) net->setNetClass(classWithHalfWidth(rules, *netHalfWidth, locale));
     }
 }
 
